While a recording is running, the WAV file's header still carries the provisional sizes sent before the first sample. The real sizes only go out at end of stream or when the size limit cuts the stream. If a long recording is stopped or dies before then, the file holds all its audio but claims to hold none. During streaming, bring the header up to date after about every 30 seconds' worth of audio, stating only the whole frames sent so far. Progress totals and the final header at end of stream must stay as they are.

The filter writes a WAV stream whose header has to state sizes that are unknown at the start. As the file comment says, receive sends a provisional header before the first sample, and endOfStream sends it again once m_dataBytes is final. sendHeader builds the header from m_dataBytes, which is 0 before the first sample. The first header therefore states a data size of 0 and, by the layout that makeWavHeader promises, a RIFF size of 36.

That is fine if the stream ends properly. If the graph is stopped first, or the process dies, endOfStream probably never runs, and the file keeps a header that announces no audio in front of what may be hours of samples. Many players take the data size at face value and show an empty file. The samples are all there, but the 44 bytes that describe them are out of date.

The remedy that fits this design is to rewrite the header now and then while samples arrive. Output samples already carry their byte offset as their start time, and endOfStream already overwrites offset 0 after data has been sent. A header in the middle of the stream uses that same mechanism. The new element is that more data follows it at a high offset, so a receiver must honour the start time of each sample. The stream contract defines that time as the byte offset, so the file writer probably does this, but it still has to be checked.

Finishing the header when the filter stops looks tempting, because the filter base has an onStop hook. Overriding it would need a declaration in the class, and it would run on the control thread, while the counters belong to the streaming thread. It would also do nothing for a process that dies. Refreshing from receive stays on the streaming thread and covers both a stop and a crash.

For the interval I prefer an amount of audio to a clock or a fixed byte count. A fixed byte count means seconds for one format and many minutes for another. A clock would need another stored time point. With 30 seconds of audio, the refresh depends only on the format and on the data total before and after a sample. It is due when those two totals, divided by the interval, give different quotients, so no new streaming state is needed and nothing has to be reset for a new run.

I compute the interval as 30 times nSamplesPerSec times nBlockAlign. I do not use nAvgBytesPerSec, because the documented checks of pcmFormatOf cover the rate and the block alignment but do not mention that field. The product is formed in 64 bits, so even extreme values cannot overflow it. If the format is still zeroed because no connection has filled it in, the interval is 0 and I treat the refresh as not due, which avoids a division by zero.

Take 44100 Hz, 16-bit stereo, with samples of 17640 bytes. The interval is 5292000 bytes, which is exactly 300 such samples. Today, after sample 300 the header at offset 0 still states 0 data bytes. With the change, that sample moves the total from 5274360 to 5292000, the quotient goes from 0 to 1, and a header stating 5292000 follows immediately. A stop shortly afterwards leaves a file that describes its first 30 seconds.

Samples need not end on a frame boundary. Suppose the total stands at 5288000 and a sample of 4002 bytes arrives, which gives 5292002. The next sample probably brings the other half of the open frame, so a header written now should state 5292000, the whole frames only. The final header is different: today it states m_dataBytes as it is, and it must continue to do so. The rounding therefore belongs in receive and not in sendHeader.

Both paths need the same 44-byte sample with start 0 and end 44, so I move its construction into a file-local helper that takes the format and the byte count. sendHeader keeps its delivery and its bookkeeping of m_headerSent. Its progress call now passes kWavHeaderSize, which has the same value as header.size(). The cast to 32 bits remains safe, because the count passed in is never above m_dataBytes, and receive keeps that within the data limit.

The refresh must not disturb the progress messages, whose values are meant to add up to the file's length. The header's bytes are counted when it is first sent, so the refresh delivers its sample without calling countProgress. The data bytes of the sample are counted before the refresh, as they are now.

Two results of a delivery call for no refresh. When the sample did not fit, abortTooLarge follows and sends the completed header itself, so a refresh just before it would be redundant. When the receiver answers S_FALSE, it wants nothing more, and receive should simply pass that answer upstream. If the refresh itself fails or returns S_FALSE, receive returns that result, just as it does for sample data. A failed allocation gives E_OUTOFMEMORY, as in sendHeader.

A test should send a little over 30 seconds of audio and stop without end of stream, then check that the last header at offset 0 states the whole frames sent when the 30-second mark was crossed. A second case should let the sample that crosses the mark end inside a frame and check the rounding, then end the stream and check that the final header states the full byte count. It is also worth pinning down that a run shorter than the interval still gives just two headers, and that the progress values still add up to the data plus 44.

@@ -1,9 +1,11 @@
 /*
  * Turns PCM samples arriving on the input pin into a WAV byte stream on the output pin. receive
  * sends a provisional header before the first sample, then forwards sample bytes at the next file
- * offset; endOfStream sends the header again once m_dataBytes is final. onRun has to come before
- * both, because it resets the counters and flags they share with abortTooLarge. countProgress
- * gathers the delivered bytes for the progress window.
+ * offset. Each time another kHeaderRefreshSeconds of audio has gone out, it rewrites the header for
+ * the whole frames sent so far, so a run that is cut short leaves a file with usable sizes.
+ * endOfStream sends the header again once m_dataBytes is final. onRun has to come before both,
+ * because it resets the counters and flags they share with abortTooLarge. countProgress gathers
+ * the delivered bytes for the progress window.
  */
 #include "platform/media/wavedest/wave_dest_filter.h"
 
@@ -18,6 +20,40 @@
 
 // "A few times a second at most."
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// How much audio goes out between two rewrites of the header while streaming.
+constexpr std::uint64_t kHeaderRefreshSeconds = 30;
+
+// True when growing from `before` to `after` data bytes reaches or passes a multiple of the
+// refresh interval. A sample that passes several multiples still asks for one refresh.
+bool headerRefreshDue(const WAVEFORMATEX& format, std::uint64_t before, std::uint64_t after)
+{
+    // Not taken from nAvgBytesPerSec, which pcmFormatOf does not promise to check.
+    const std::uint64_t interval =
+        kHeaderRefreshSeconds * format.nSamplesPerSec * format.nBlockAlign;
+    // The interval is 0 only while no connection has filled in the format.
+    return interval != 0 && before / interval != after / interval;
+}
+
+// A sample for offset 0 holding the header of a file with `dataBytes` sample bytes; null when out
+// of memory.
+com::ComPtr<IMediaSample> makeHeaderSample(const WAVEFORMATEX& format, std::uint64_t dataBytes)
+{
+    // The cast loses nothing: callers pass at most m_dataBytes, which receive keeps within
+    // m_dataLimit, and that fits 32 bits.
+    auto header = makeWavHeader(format, static_cast<std::uint32_t>(dataBytes));
+    com::ComPtr<IMediaSample> sample = CMediaSample::createOwned(header.size());
+    if (!sample)
+        return nullptr;
+    BYTE* p = nullptr;
+    sample->GetPointer(&p);
+    std::memcpy(p, header.data(), header.size());
+    sample->SetActualDataLength(static_cast<LONG>(header.size()));
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = static_cast<REFERENCE_TIME>(header.size());
+    sample->SetTime(&start, &end);
+    return sample;
+}
 
 } // namespace
 
@@ -87,24 +123,15 @@
 
 HRESULT CWavDest::sendHeader()
 {
-    // The cast loses nothing: receive keeps m_dataBytes within m_dataLimit, which fits 32 bits.
-    auto header = makeWavHeader(m_format, static_cast<std::uint32_t>(m_dataBytes));
-    com::ComPtr<IMediaSample> sample = CMediaSample::createOwned(header.size());
+    com::ComPtr<IMediaSample> sample = makeHeaderSample(m_format, m_dataBytes);
     if (!sample)
         return E_OUTOFMEMORY;
-    BYTE* p = nullptr;
-    sample->GetPointer(&p);
-    std::memcpy(p, header.data(), header.size());
-    sample->SetActualDataLength(static_cast<LONG>(header.size()));
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME end = static_cast<REFERENCE_TIME>(header.size());
-    sample->SetTime(&start, &end);
     HRESULT hr = m_output->deliver(sample.get());
     // The repeated header overwrites the same 44 bytes, so counting it twice would push the
     // progress total past the file's length.
     if (SUCCEEDED(hr) && !m_headerSent) {
         m_headerSent = true;
-        countProgress(header.size(), false);
+        countProgress(kWavHeaderSize, false);
     }
     return hr;
 }
@@ -135,8 +162,20 @@
         if (FAILED(hr))
             return hr;
         // Counted after delivery succeeded, so a failed sample never enters the header's sizes.
+        const std::uint64_t before = m_dataBytes;
         m_dataBytes += static_cast<std::uint64_t>(sendable);
         countProgress(static_cast<std::uint64_t>(sendable), false);
+        // abortTooLarge completes the header of a cut stream, and S_FALSE asks for no more samples.
+        if (fits && hr == S_OK && headerRefreshDue(m_format, before, m_dataBytes)) {
+            // A sample may end inside a frame that the next one completes, so this header leaves
+            // the open frame out: with 4-byte frames, 5292002 bytes are stated as 5292000.
+            const std::uint64_t whole = m_dataBytes - m_dataBytes % m_format.nBlockAlign;
+            com::ComPtr<IMediaSample> header = makeHeaderSample(m_format, whole);
+            if (!header)
+                return E_OUTOFMEMORY;
+            // No progress to count: these bytes were counted when the header was first sent.
+            hr = m_output->deliver(header.get());
+        }
     }
     if (!fits)
         return abortTooLarge();
@@ -160,7 +199,8 @@
 {
     if (m_aborted)
         return S_OK;
-    // Before any data this is the only header; after data it rewrites offset 0 with the sizes.
+    // Before any data this is the only header; after data it rewrites offset 0 with the final
+    // sizes, which count every byte sent, even those of an unfinished frame.
     HRESULT hr = sendHeader();
     countProgress(0, true);
     if (FAILED(hr))
